The lifecycle tests pin down only a small part of what Instantiate promises. The copy test follows two single object references. It does not cover references to components, lists of references, event listeners, or the root's rotation and scale. Copies of started, disabled or inactive sources, and copies whose source is later destroyed, should be covered too. So should the independence of source and copy, and the scene a copy lands in. Please extend the tests to cover these cases, keeping every existing check, so that a regression in copying shows up here and not in game code.

The need comes from how narrow the copy coverage is. Holder carries two fields of type Ref<GameObject>, part and outside, plus an awakes counter, and its VisitRefs hands over just those two references. The copy test therefore shows that one reference into the tree is remapped and one reference out of it is kept, but only for a single Ref to a game object. The visitor also accepts vectors of Refs and Refs to any type, and Instantiate has to treat those the same way.

The simplest place to widen this is Holder itself. I give it a Ref<Recorder>, a vector of Ref<GameObject> and an Event<int>, and list the single Ref and the vector in VisitRefs next to part and outside. A separate component for each kind of field would repeat the same setup several times. It would also lose the useful case of one component mixing all these fields in a single copy. Every new field starts empty, so a Holder that is created without being filled in behaves as it does today.

Listing the new reference fields in VisitRefs is not optional. The contract of Component::VisitRefs is that a subclass lists all its Ref fields, and debug builds keep a log of copied Refs in order to find one that still aims into the source tree. If partRecorder or parts were left out, the copy would keep pointing at the source, and the debug check would probably object as well. The event is not a reference, so it does not belong there.

For the vector I use four entries: the leg, the root itself, the object outside the tree, and a null Ref. With the present lines, only the equivalents of the first and third entries are exercised, each through a single field. In the copy, entry 0 must be copy.Child(0), entry 1 must be copy, entry 2 must still be outside, and entry 3 must be null. The size must stay 4, because a remap that dropped null entries would shift the positions that later code relies on.

I also check the source's list after the copy is made. A remap that wrote into the source would leave the copy looking correct while breaking the original, and a check on the copy alone would miss that. So entries 0 and 1 of the source must still be leg and original, and its component reference must still name the recorder on leg.

The listener case rests on Event's copy constructor, which deliberately starts with no listeners because they belong to whoever subscribed to the source. I pin that down through behaviour as well as through IsEmpty. Raising 5 on the copy must leave heard at 0, and raising 2 on the source must then bring it to 2. If listeners were shared, the first raise would already give 5.

For the root's transform, the test sets and compares only the local position (1, 2, 3). Transform's copy constructor also takes rotation and scale, so I set both and compare them too. For the rotation I use the quaternion (0, 1, 0, 0), a half turn about Y. Its components are exact, and copying does no arithmetic, so plain equality is safe.

The lifecycle of a copy deserves its own tests, because the component's state starts afresh in a copy while its authored fields come along. Take a recorder named original that has already run one frame. Copying it must journal original.Awake and original.OnEnable, since the copied name is still the source's. Once the copied recorder is renamed to copy, the next frame gives copy.Start, original.Update, copy.Update, original.LateUpdate and copy.LateUpdate. If the started flag were copied, copy.Start would be missing, and that is exactly the mistake I want to catch.

The disabled case separates two things that are easy to mix up. Awake depends on the object being active, while OnEnable also needs the component's own enabled flag, which is authored state. So copying an object with a disabled recorder gives a single Awake entry and nothing else. Enabling the copied recorder then gives OnEnable, with Start, Update and LateUpdate in the following frame. The source stays disabled throughout, so it must add nothing to the journal.

Activation needs both ways in which a copy can start out inactive. If the source itself is off, its Holder has awakes at 0 and so has the copy, and activating the copy brings only the copy's counter to 1. If an active source is copied under an inactive parent, the copied counter starts at 1, because the field is copied, and must stay there until the parent is activated. Then it reaches 2. Reading the counter is more direct here than comparing journals.

Next comes lifetime. After the source is destroyed and a frame has passed, the copy's reference must still reach its own leg, which a reference that was not remapped could not do. Then I destroy the copied leg, so that the copy's part expires, and copy the copy. The expired reference must read as null in the second copy, while outside still reaches its target. The second copy's name is original(Clone)(Clone), because Instantiate appends its suffix to whatever name it is given.

In the test that copies under a parent, the present line checks only copy.Parent(). I add the opposite direction, that the parent has exactly one child and that it is the copy. I also add that the source is still a root and that the copy's local position is still (1, 1, 1). That last value is what the explanation of the world position (12, 2, 2) already assumes, so stating it as a check makes a failure easier to locate.

The transform test ends with the copied tip at (11, 0, 1). I continue from there by moving leaf to (5, 0, 0), which must put tip at (5, 0, 1) and leave the copied tip where it is. Moving a to (20, 0, 0) must then put the copied tip at (21, 0, 1) without touching tip. Together these two moves show that the trees share no transform link in either direction, which a single position check cannot show.

Finally, copying the object kept across loads is a good probe for scene placement. Engine documents a copy without a parent as a root of the active scene, so keep must stay in the persistent scene while its copy belongs to the active one. The holder count goes from 2 to 3, falls back to 2 when the copy is switched off, and is 3 again when inactive objects are requested. I have not run any of this. The enabled-flag and activation expectations rest on the documented contracts of Component and Engine, so those are the first places to look if a check fails.

@@ -50,6 +50,30 @@
   EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(EngineTest, CopyOfAStartedComponentRunsItsOwnLifecycleFromTheBeginning) {
+  GameObject& original = Make("o");
+  original.AddComponent<Recorder>(&journal, "original");
+  Frames(1);
+  journal.clear();
+  GameObject& copy = engine.Instantiate(original);
+  // The copy wakes inside Instantiate; its entries carry the source's name, which was copied.
+  EXPECT_EQ(journal, (Journal{"original.Awake", "original.OnEnable"}));
+  auto* copied = copy.GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  copied->name_ = "copy";
+  journal.clear();
+  Frames(1);
+  // That the source has started does not carry over: the copy gets a Start of its own, and it
+  // updates after the source because it was enabled later.
+  EXPECT_EQ(journal, (Journal{"copy.Start", "original.Update", "copy.Update", "original.LateUpdate",
+                              "copy.LateUpdate"}));
+  journal.clear();
+  original.SetActive(false);
+  Frames(1);
+  // Switching the source off leaves the copy running.
+  EXPECT_EQ(journal, (Journal{"original.OnDisable", "copy.Update", "copy.LateUpdate"}));
+}
+
 // Each has only one of the two per-frame hooks.
 class OneHook : public Component {
  public:
@@ -118,6 +142,26 @@
   EXPECT_EQ(journal, (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(EngineTest, CopyOfADisabledComponentStaysDisabledUntilItIsEnabled) {
+  GameObject& original = Make("o");
+  auto& source = original.AddComponent<Recorder>(&journal, "original");
+  source.SetEnabled(false);
+  journal.clear();
+  GameObject& copy = engine.Instantiate(original);
+  auto* copied = copy.GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  // Awake needs only an active object; OnEnable also needs the component's own flag.
+  EXPECT_EQ(journal, (Journal{"original.Awake"}));
+  copied->name_ = "copy";
+  journal.clear();
+  copied->SetEnabled(true);
+  Frames(1);
+  // Enabling the copy does not reach the source, which adds no entry.
+  EXPECT_EQ(journal, (Journal{"copy.OnEnable", "copy.Start", "copy.Update", "copy.LateUpdate"}));
+  EXPECT_FALSE(source.Enabled());
+}
+
 // Destroys another object during its Update.
 class Destroyer : public Component {
  public:
@@ -166,18 +210,22 @@
   EXPECT_THROW(engine.Destroy(o.transform()), ArgumentError);
 }
 
-// Holds a reference into its own tree, which a copy must remap.
+// Holds references into its own tree, which a copy must remap, and an event, whose listeners a
+// copy must not take along.
 class Holder : public Component {
  public:
   Ref<GameObject> part;
   Ref<GameObject> outside;
+  Ref<Recorder> partRecorder;  // refers to a component instead of an object
+  std::vector<Ref<GameObject>> parts;
+  Event<int> onChange;
   int awakes = 0;
 
  protected:
   void Awake() override { ++awakes; }
-  // Hands over both references, whether or not they point into the tree; Instantiate changes only
-  // the one whose target was copied along.
-  void VisitRefs(RefVisitor& visit) override { visit(part, outside); }
+  // Hands over every reference, whether or not it points into the tree; Instantiate changes only
+  // those whose target was copied along.
+  void VisitRefs(RefVisitor& visit) override { visit(part, outside, partRecorder, parts); }
 };
 
 TEST_F(EngineTest, InstantiateCopiesTheTreeAndRemapsInternalRefs) {
@@ -185,17 +233,26 @@
   GameObject& original = Make("termite");
   original.SetTag("Agent");
   original.transform().SetLocalPosition({1, 2, 3});
+  original.transform().SetLocalRotation({0, 1, 0, 0});  // half a turn about Y
+  original.transform().SetLocalScale({2, 3, 4});
   GameObject& leg = original.CreateChild("leg");
   GameObject& hidden = original.CreateChild("hidden");
   hidden.SetActive(false);
   auto& holder = original.AddComponent<Holder>();
   holder.part = Ref<GameObject>(leg);
   holder.outside = Ref<GameObject>(outside);
+  holder.partRecorder = Ref<Recorder>(leg.AddComponent<Recorder>(&journal, "leg"));
+  // A child, the root itself, an object outside the tree and a null reference.
+  holder.parts = {Ref<GameObject>(leg), Ref<GameObject>(original), Ref<GameObject>(outside), Ref<GameObject>()};
+  int heard = 0;
+  holder.onChange.Add([&heard](int value) { heard += value; });
 
   GameObject& copy = engine.Instantiate(original);
   EXPECT_EQ(copy.Name(), "termite(Clone)");
   EXPECT_EQ(copy.Tag(), "Agent");
   EXPECT_EQ(copy.transform().LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().LocalRotation(), (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(copy.transform().LocalScale(), (Vector3{2, 3, 4}));
   ASSERT_EQ(copy.ChildCount(), 2);
   EXPECT_FALSE(copy.Child(1).ActiveSelf());
   auto* copied = copy.GetComponent<Holder>();
@@ -207,6 +264,86 @@
   EXPECT_EQ(copied->outside.Get(), &outside);
   EXPECT_EQ(copied->awakes, holder.awakes + 1);  // the counter is copied, then the copy wakes
   EXPECT_EQ(holder.part.Get(), &leg);
+
+  auto* copiedRecorder = copy.Child(0).GetComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_EQ(copied->partRecorder.Get(), copiedRecorder);
+  // The list keeps its length and order, the null entry included.
+  ASSERT_EQ(copied->parts.size(), 4u);
+  EXPECT_EQ(copied->parts[0].Get(), &copy.Child(0));
+  EXPECT_EQ(copied->parts[1].Get(), &copy);
+  EXPECT_EQ(copied->parts[2].Get(), &outside);
+  EXPECT_EQ(copied->parts[3].Get(), nullptr);
+  // Remapping the copy leaves the source's own references alone.
+  EXPECT_EQ(holder.partRecorder.Get(), leg.GetComponent<Recorder>());
+  EXPECT_EQ(holder.parts[0].Get(), &leg);
+  EXPECT_EQ(holder.parts[1].Get(), &original);
+
+  // The listener subscribed to the source, so it hears only the source's event.
+  EXPECT_TRUE(copied->onChange.IsEmpty());
+  copied->onChange.Raise(5);
+  EXPECT_EQ(heard, 0);
+  holder.onChange.Raise(2);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(EngineTest, CopyOutlivesItsOriginalAndCanBeCopiedAgain) {
+  GameObject& outside = Make("outside");
+  GameObject& original = Make("original");
+  auto& holder = original.AddComponent<Holder>();
+  holder.part = Ref<GameObject>(original.CreateChild("leg"));
+  holder.outside = Ref<GameObject>(outside);
+  Ref<GameObject> originalRef(original);
+  GameObject& copy = engine.Instantiate(original);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+
+  engine.Destroy(original);
+  Frames(1);
+  EXPECT_FALSE(originalRef.IsAlive());
+  ASSERT_EQ(copy.ChildCount(), 1);
+  EXPECT_EQ(copied->part.Get(), &copy.Child(0));
+
+  engine.Destroy(copy.Child(0));
+  Frames(1);
+  EXPECT_EQ(copy.ChildCount(), 0);
+  EXPECT_FALSE(copied->part.IsAlive());
+  // The reference that has expired is simply null in the second copy.
+  GameObject& second = engine.Instantiate(copy);
+  EXPECT_EQ(second.Name(), "original(Clone)(Clone)");
+  auto* copiedTwice = second.GetComponent<Holder>();
+  ASSERT_NE(copiedTwice, nullptr);
+  EXPECT_EQ(copiedTwice->part.Get(), nullptr);
+  EXPECT_EQ(copiedTwice->outside.Get(), &outside);
+}
+
+TEST_F(EngineTest, CopyThatStartsInactiveWakesOnItsFirstActivation) {
+  GameObject& original = Make("o");
+  original.SetActive(false);
+  auto& holder = original.AddComponent<Holder>();
+  GameObject& copy = engine.Instantiate(original);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copied->awakes, 0);
+  copy.SetActive(true);
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(holder.awakes, 0);
+
+  // An active source copied under an inactive parent: the copy's own flag is on, but it waits for
+  // the parent. Its counter starts at the 1 it was copied with.
+  GameObject& parent = Make("parent");
+  parent.SetActive(false);
+  original.SetActive(true);
+  GameObject& held = engine.Instantiate(original, &parent);
+  auto* waiting = held.GetComponent<Holder>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(held.ActiveSelf());
+  EXPECT_FALSE(held.ActiveInHierarchy());
+  EXPECT_EQ(waiting->awakes, 1);
+  parent.SetActive(true);
+  EXPECT_EQ(waiting->awakes, 2);
+  EXPECT_EQ(holder.awakes, 1);
 }
 
 TEST_F(EngineTest, InstantiateUnderAParentAndReparentingKeepsTheWorldPose) {
@@ -217,6 +354,10 @@
   original.transform().SetPosition({1, 1, 1});
   GameObject& copy = engine.Instantiate(original, &parent);
   EXPECT_EQ(copy.Parent(), &parent);
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(&parent.Child(0), &copy);
+  EXPECT_EQ(original.Parent(), nullptr);
+  EXPECT_EQ(copy.transform().LocalPosition(), (Vector3{1, 1, 1}));
   // The copy keeps its local position (1, 1, 1) under the new parent, so the parent's scale and
   // offset apply: x = 10 + 2 * 1 = 12, y = z = 2 * 1 = 2.
   EXPECT_EQ(copy.transform().Position(), (Vector3{12, 2, 2}));
@@ -260,6 +401,14 @@
   // The copy hangs under a, so its tip is at 10 + 1 = 11 on x. Composing through leaf, which has
   // no parent now, would give 1.
   EXPECT_EQ(copy.Child(0).transform().Position(), (Vector3{11, 0, 1}));
+
+  // From here the two trees move independently: leaf carries only tip, and a only the copy.
+  leaf.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(tip.transform().Position(), (Vector3{5, 0, 1}));
+  EXPECT_EQ(copy.Child(0).transform().Position(), (Vector3{11, 0, 1}));
+  a.transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(tip.transform().Position(), (Vector3{5, 0, 1}));
+  EXPECT_EQ(copy.Child(0).transform().Position(), (Vector3{21, 0, 1}));
 }
 
 TEST_F(EngineTest, PauseReachesEveryAwakeComponentAndTheEvent) {
@@ -294,6 +443,17 @@
   // The path is followed step by step: "inner" exists but has no child "none", so the result is
   // null rather than the last match.
   EXPECT_EQ(o.transform().Find("inner/none"), nullptr);
+
+  // A copy of the kept object is not kept itself: it becomes a root of the active scene.
+  GameObject& copy = engine.Instantiate(keep);
+  EXPECT_EQ(&keep.GetScene(), &engine.Scenes().PersistentScene());
+  EXPECT_EQ(&copy.GetScene(), &engine.Scenes().ActiveScene());
+  EXPECT_EQ(engine.Find("keeper(Clone)"), &copy);
+  EXPECT_EQ(engine.FindObjectsOfType<Holder>().size(), 3u);
+  // Once switched off, the copy is found only when inactive objects are asked for.
+  copy.SetActive(false);
+  EXPECT_EQ(engine.FindObjectsOfType<Holder>().size(), 2u);
+  EXPECT_EQ(engine.FindObjectsOfType<Holder>(true).size(), 3u);
 }
 
 }  // namespace
